The PNG tests read back pictures that the engine wrote itself, and their bad input is a text file and a missing file. Nothing checks grey, palette or 16-bit pictures, although reading is promised to turn them into RGBA8. A picture file that begins correctly and then stops partway is not tried either, and the pixel comparison for files without alpha skips green. Please cover these cases with exact expected pixels, so that a mistake in reading art made by other tools shows up here. The existing checks should stay, and the tests should need no picture files in the repository.

The gap comes from where the input files come from. The opening comment describes writing images to PNG files and reading them back, so a successful read is always a read of something the engine encoded. `WritePng` produces RGBA, or RGB when alpha is left out. `ReadPng`, on the other hand, is documented as accepting any PNG and converting palette, grey, 16-bit and RGB files to RGBA8. Of those four conversions, RGB is the one the round trip reaches.

That matters because the untested conversions fail in ways a round trip cannot reveal. A reader that treats palette indices as grey levels still returns true and gives an image of the right size. A reader that forgets to spread grey into three channels can do the same. Art from a paint program is probably where such a file first turns up, and by then the symptom is a wrongly coloured picture rather than a failing test.

The tests therefore need files in formats the engine does not write. One option is to check in small sample pictures, but then the test depends on a path to data, and a reviewer cannot see the expected pixels beside the input. Calling an image library directly would tie the test to whatever decoder sits behind `ReadPng`. I prefer to build the files in memory, because a tiny uncompressed PNG needs little code and every pixel byte stands in the test.

The format asks for two checksums. Each chunk carries its length, its type, its data and a CRC-32 over type and data. The image data is a zlib stream, which ends with an Adler-32 of the raw bytes. Deflate allows a stored block, so no compressor is needed: the block holds a length, the complement of that length, and the bytes themselves. I limit the builder to fewer than 256 bytes of raw image data, which lets the length fit in its low byte and keeps the high byte at zero. The pictures here need at most 13 bytes.

For grey I use a 2 by 2 picture at 8 bits with the raw bytes 0, 10, 200, 0, 30, 255. The zero at the start of each row is the filter byte, meaning no filter. The expected result is 10, 10, 10, 255 for the first pixel, then 200, 30 and 255 repeated in the same way, all opaque. Two rows also matter here, since a reader that mistakes the second filter byte for a pixel shifts everything after the first row.

For the palette case the file has three colours, and its single row holds the indices 2, 0, 1. The first pixel must come back as 12, 34, 56, 255, which is the third palette entry. Indices in ascending order would let a reader that copies the palette straight into the pixels pass, so the order is deliberately mixed. If the indices were taken as grey levels, the first pixel would be 2, 2, 2 and the comparison would fail.

The 16-bit case needs some restraint. A value such as 0x8000 has no single obvious 8-bit result, because one reader may keep the high byte, another may round, and a third may treat 16-bit samples as linear light. The promise is just RGBA8, so I pin the two ends of the range: 0xFFFF must become 255 and 0 must become 0. With two RGB pixels of alternating full and empty samples, a reader that takes each byte for a whole sample still gets caught, because its first pixel would be 255, 255, 0 instead of 255, 0, 255.

All three files are read into the same `Image`, and the width and height are checked after every read. The sizes go from 2 by 2 to 3 by 1 to 2 by 1, so a read that kept old pixels or an old size would be noticed. Comparing the whole `Pixels()` vector covers alpha as well, and it also fails if the buffer has the wrong length.

On the failure side, the present bad inputs are the text `not a png at all` and a file that does not exist. Neither gets past a check of the first bytes. A picture cut short by an interrupted copy is different: its signature and header are fine, and the fault appears only once image data is being read. I take the same 2 by 2 grey file, which is 74 bytes long, and drop the last 22. What goes is the 12-byte end chunk, the 4-byte CRC, the 4-byte Adler-32 and the two pixels of the second row. `ReadPng` must return false for the remaining 52 bytes. The test first reads the whole file successfully, so a false result afterwards can be blamed on the cut and not on a mistake in my builder.

The loop over the RGB file has a smaller hole of the same kind. For `i` equal to 0 it compares bytes 0 and 2 with the source and expects byte 3 to be 255, while byte 1 is passed over. With `i * 4 + 1` compared too, a wrong green value at any pixel fails in that loop. Since the RGBA comparison already requires every source byte to survive a round trip, I expect green to survive the RGB one as well.

The grey, palette and 16-bit cases belong in the `ImageTest` fixture, which already creates `dir` and removes it in `TearDown`. A small method there can save bytes in binary mode and return the path as the string that `ReadPng` takes. The fixture also switches logging off, and its comment speaks of one test that provokes failures. With a second test that expects success, that wording has to say which behaviour it means. The opening comment likewise needs to mention the files built by hand.

The checks rest on the documented conversion and on the format itself, so they should hold whichever decoder is in use. I leave the pixels after a failed read unchecked, because no promise is made about them. The new files all end in `.png`, so the closing search for `.tmp` files keeps its meaning.

@@ -1,14 +1,19 @@
 /*
  * Tests writing images to PNG files and reading them back, and how failures are reported. The
- * round trip compares raw bytes with and without alpha, while the fixture test tries bad targets
- * and bad input and then looks at what is left on disk. Both work in a temporary folder named
- * after the process id, so parallel runs don't collide.
+ * round trip compares raw bytes with and without alpha. One fixture test reads small files built
+ * byte by byte in formats that WritePng does not produce; the other tries bad targets and bad
+ * input and then looks at what is left on disk. All work in temporary folders named after the
+ * process id, so parallel runs don't collide.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/Image.h"
@@ -16,14 +21,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Bytes = std::vector<std::uint8_t>;
+
+// PNG stores its numbers with the most significant byte first.
+void PutU32(Bytes& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// Appends one chunk: length, type, data, and a CRC-32 over type and data.
+void PutChunk(Bytes& out, const std::string& type, const Bytes& data) {
+    PutU32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < out.size(); ++i) {
+        crc ^= out[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    PutU32(out, ~crc);
+}
+
+// Builds an uncompressed PNG. colorType is the PNG code: 0 grey, 2 RGB, 3 palette. Each row in
+// rows starts with its filter byte (0 for none), and rows must hold fewer than 256 bytes.
+Bytes BuildPng(std::uint32_t w, std::uint32_t h, std::uint8_t bitDepth, std::uint8_t colorType,
+               const Bytes& palette, const Bytes& rows) {
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Bytes header;
+    PutU32(header, w);
+    PutU32(header, h);
+    header.insert(header.end(), {bitDepth, colorType, 0, 0, 0});
+    PutChunk(png, "IHDR", header);
+    if (!palette.empty()) PutChunk(png, "PLTE", palette);
+    // A zlib header, then one final stored block: its length and the complement of the length,
+    // both low byte first, the bytes themselves, and an Adler-32 of them.
+    const auto size = static_cast<std::uint8_t>(rows.size());
+    Bytes idat = {0x78, 0x01, 0x01, size, 0x00, static_cast<std::uint8_t>(~size), 0xFF};
+    idat.insert(idat.end(), rows.begin(), rows.end());
+    std::uint32_t a = 1, b = 0;
+    for (std::uint8_t v : rows) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutU32(idat, (b << 16) | a);
+    PutChunk(png, "IDAT", idat);
+    PutChunk(png, "IEND", {});
+    return png;
+}
 
 class ImageTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("swellbound_image_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        // The fixture's test provokes failures on purpose, so logging is off until TearDown sets
-        // it to Info.
+        // The test of failures provokes them on purpose, so logging is off until TearDown sets it
+        // to Info.
         engine::Log::SetLevel(engine::LogLevel::Off);
     }
     void TearDown() override {
@@ -40,6 +93,14 @@
                              engine::Color(x / float(w), y / float(h), (x ^ y) & 1 ? 1.0f : 0.0f,
                                            (x + y) / float(w + h)));
         return img;
+    }
+    // Saves bytes as a file in the test's folder and returns its path.
+    std::string Save(const std::string& name, const Bytes& bytes) const {
+        const fs::path path = dir / name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return path.string();
     }
     fs::path dir;
 };
@@ -72,6 +133,7 @@
     ASSERT_TRUE(back.ReadPng((dir / "rgb.png").string()));
     for (int i = 0; i < 37 * 19; ++i) {
         EXPECT_EQ(back.Pixels()[i * 4 + 0], src.Pixels()[i * 4 + 0]);
+        EXPECT_EQ(back.Pixels()[i * 4 + 1], src.Pixels()[i * 4 + 1]);
         EXPECT_EQ(back.Pixels()[i * 4 + 2], src.Pixels()[i * 4 + 2]);
         EXPECT_EQ(back.Pixels()[i * 4 + 3], 255) << "RGB files read back opaque";
     }
@@ -80,6 +142,31 @@
     // The last row holds 18 * 13 = 234 in green, and 234 / 255 is about 0.92.
     EXPECT_GT(back.GetPixel(0, 18).g, 0.9f);
     fs::remove_all(dir);
+}
+
+TEST_F(ImageTest, ReadsGreyPaletteAndSixteenBitFilesAsRgba8) {
+    engine::Image back;
+    // Grey: each value fills red, green and blue.
+    ASSERT_TRUE(back.ReadPng(Save("grey.png", BuildPng(2, 2, 8, 0, {}, {0, 10, 200, 0, 30, 255}))));
+    EXPECT_EQ(back.Width(), 2);
+    EXPECT_EQ(back.Height(), 2);
+    EXPECT_EQ(back.Pixels(), (Bytes{10, 10, 10, 255, 200, 200, 200, 255,  //
+                                    30, 30, 30, 255, 255, 255, 255, 255}));
+
+    // Palette: the indices 2, 0, 1 are out of order, so copying the palette would not pass.
+    const Bytes palette = {255, 0, 0, 0, 128, 255, 12, 34, 56};
+    ASSERT_TRUE(back.ReadPng(Save("palette.png", BuildPng(3, 1, 8, 3, palette, {0, 2, 0, 1}))));
+    EXPECT_EQ(back.Width(), 3);
+    EXPECT_EQ(back.Height(), 1);
+    EXPECT_EQ(back.Pixels(), (Bytes{12, 34, 56, 255, 255, 0, 0, 255, 0, 128, 255, 255}));
+
+    // 16-bit RGB: only the ends of the range, as values between them may be reduced to 8 bits in
+    // more than one way.
+    const Bytes deep = {0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0};
+    ASSERT_TRUE(back.ReadPng(Save("deep.png", BuildPng(2, 1, 16, 2, {}, deep))));
+    EXPECT_EQ(back.Width(), 2);
+    EXPECT_EQ(back.Height(), 1);
+    EXPECT_EQ(back.Pixels(), (Bytes{255, 0, 255, 255, 0, 255, 0, 255}));
 }
 
 TEST_F(ImageTest, FailedWritesAndBadFilesReportFalseAndLeaveNothingBehind) {
@@ -112,6 +199,12 @@
     engine::Image back;
     EXPECT_FALSE(back.ReadPng((dir / "junk.png").string()));
     EXPECT_FALSE(back.ReadPng((dir / "nothing.png").string()));
+    // A good start is not enough: the last 22 bytes are the end chunk (12), the CRC (4), the
+    // Adler-32 (4) and both pixels of the second row.
+    Bytes cut = BuildPng(2, 2, 8, 0, {}, {0, 10, 200, 0, 30, 255});
+    ASSERT_TRUE(back.ReadPng(Save("whole.png", cut)));
+    cut.resize(cut.size() - 22);
+    EXPECT_FALSE(back.ReadPng(Save("cut.png", cut)));
     // Runs after all the failed writes, so it catches a temporary file left by whichever one.
     for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().extension(), ".tmp");
 }
